When a video cannot be used to its end, the program refuses it and leaves the user to work out what can still be computed. This happens when the decoder stops early, when a frame cannot be decoded, and when a frame differs in size or sample depth from the others.

These messages should end with a complete `--frames` value that takes the frames before the fault. It should keep the first frame and step already in use, and say how many frames that gives. Where fewer than two frames remain, the message should stay as it is. Result codes must not change.

Five refusals concern a fault at a known point in the video. `Truncated` reports how many frames the decoder delivered, from `video.position`. The Motion JPEG check names the first `frame` whose header gives another size. Reading a frame can fail because OpenCV throws, because the stream changes its frame size, or because the picture is not 8-bit or not of the expected size. Each message describes the fault and stops there, although the code already holds the number that separates the usable frames from the rest.

The user can turn that number into a `--frames` value, but it is easy to get wrong. Frames count from 0 and LAST is included, so a decoder that stops after 57 frames calls for 56, not 57. If a first frame and a step were given, they have to be carried over as well. The option itself already exists, since its value goes through `ParseFrameRange`, so only the wording of the refusals has to improve.

I want one helper, `FramesBefore`, that takes the video and the first frame number that must be left out, and returns the closing words or an empty string. All five messages can append its result, so the arithmetic exists once. Shortening the stack automatically and carrying on would be the other way to help. I reject it, because a damaged file would then yield a shorter result under a success code. The refusal has to stand, and the user decides whether the shorter range is acceptable.

The argument differs by place. `Truncated` passes `video.position`, because the frames 0 to `position - 1` have been taken from the decoder. The exception handler passes `video->position` too, since the throw may come while skipping towards `target`. The Motion JPEG check passes `frame`, and the two size checks after decoding pass `target`. For those two, the advice relies on the earlier stack frames having passed the same checks. That holds because the stack is decoded in order; a caller that jumped ahead could get a range that is refused again, with a new message.

Take a file `clip.avi` that announces 100 frames and whose decoder stops after 57, read from frame 0 with step 1. Today the message ends with "stops after 57; it is truncated or damaged". With the helper it continues with "; --frames 0:56 takes the 57 frames before that". If the same file is read from frame 10 with step 5, the count is (57 - 1 - 10) / 5 + 1, which is 10, and the last frame taken is 55. The message then offers "--frames 10:55:5" and 10 frames. I end the range on a frame that is really taken, not on 56, so that the value and the count agree.

Flow needs two frames, so advice that leaves one or none would only lead to another refusal. If the Motion JPEG check finds the odd size at frame 1 of a video read from the start, only frame 0 remains and nothing is appended. If the fault lies at or before `video.first`, the helper returns early, which also keeps the division away from negative numbers. A step of 1 is left out of the printed value, as FIRST:LAST is already a valid form.

I do not offer the frames after a size change. They do not have the size the video was opened with, so a range starting there would probably be refused as well. The helper also needs `first` and `step` to be set before the Motion JPEG check runs; that is probably so already, but it should be confirmed.

The returned codes stay `CLI_ERR_READ` and `CLI_ERR_SIZE_MISMATCH`, and the existing wording stays as the start of each message, so a test that looks for a part of it still matches. New tests should pin the two ranges for the truncated file, a Motion JPEG video that changes size midway, and a change at frame 1 that must give no advice. It would also be worth feeding the suggested value back in and checking that the video then reads through.

@@ -55,11 +55,28 @@
     return CLI_ERR_READ;
 }
 
+// Flow needs two frames, so a range that takes fewer is not worth offering.
+constexpr int64_t MIN_OFFERED_FRAMES = 2;
+
+// Closing words for a refusal: the --frames value that takes the stack's frames before video frame
+// `end`, with the first frame and step already in use. Empty when too few frames are left. The frames
+// after a fault are not offered, since the video is opened with the size of its first frames.
+std::string FramesBefore(const VideoFrames& video, int64_t end)
+{
+    if (end <= video.first) return "";
+    const int64_t count = (end - 1 - video.first) / video.step + 1;
+    if (count < MIN_OFFERED_FRAMES) return "";
+    const int64_t last = video.first + (count - 1) * video.step;
+    std::string range = std::to_string(video.first) + ":" + std::to_string(last);
+    if (video.step != 1) range += ":" + std::to_string(video.step);
+    return "; --frames " + range + " takes the " + std::to_string(count) + " frames before that";
+}
+
 int32_t Truncated(const VideoFrames& video, std::string* message)
 {
     *message = video.path + ": the video announces " + std::to_string(video.announced) +
                " frames but its decoder stops after " + std::to_string(video.position) +
-               "; it is truncated or damaged";
+               "; it is truncated or damaged" + FramesBefore(video, video.position);
     return CLI_ERR_READ;
 }
 
@@ -132,7 +149,8 @@
             *message = video.path + ": frame " + std::to_string(frame) + " is " + std::to_string(width) +
                        " x " + std::to_string(height) + " pixels but the video's frames are " +
                        std::to_string(video.width) + " x " + std::to_string(video.height) +
-                       "; a video whose frame size changes cannot give flow between its frames";
+                       "; a video whose frame size changes cannot give flow between its frames" +
+                       FramesBefore(video, frame);
             return CLI_ERR_SIZE_MISMATCH;
         }
     } catch (const cv::Exception& error) {
@@ -251,7 +269,7 @@
             if (!video->capture->read(video->last) || video->last.empty()) return Truncated(*video, message);
         } catch (const cv::Exception& error) {
             *message = video->path + ": frame " + std::to_string(target) + " cannot be decoded (" +
-                       error.what() + ")";
+                       error.what() + ")" + FramesBefore(*video, video->position);
             return CLI_ERR_READ;
         }
         ++video->position;
@@ -267,14 +285,15 @@
                    " x " + std::to_string(video->height) + " to " + std::to_string(std::lround(streamWidth)) +
                    " x " + std::to_string(std::lround(streamHeight)) + " pixels at frame " +
                    std::to_string(target) +
-                   "; a video whose frame size changes cannot give flow between its frames";
+                   "; a video whose frame size changes cannot give flow between its frames" +
+                   FramesBefore(*video, target);
         return CLI_ERR_SIZE_MISMATCH;
     }
     if (video->last.cols != video->width || video->last.rows != video->height ||
         video->last.depth() != CV_8U) {
         *message = video->path + ": frame " + std::to_string(target) + " is not an 8-bit " +
                    std::to_string(video->width) + " x " + std::to_string(video->height) +
-                   " picture like the others";
+                   " picture like the others" + FramesBefore(*video, target);
         return CLI_ERR_SIZE_MISMATCH;
     }
     *frame = video->last;
